When writing a replacement file fails and the clean-up after it fails too, the error gives only the first cause. The user is not told that a half-written line could not be taken back, so that the new file is lost, or that a temporary file still takes up disk space. The message should also say what could not be undone, why, and which temporary file remains. Messages for failures that clean up properly should stay as they are.

Two clean-up steps after a failed write can themselves fail, and today neither failure reaches the user. `AppendLine` tries to cut the file back to `before` when a write stops part way. If that does not work, it calls `Fail(Why(err))`, where `err` is the error of the write alone. `Fail` then calls `Discard` and throws with only the `why` it was given, so if the temporary file cannot be removed, the message does not mention it. Both gaps matter most on a full or failing disk, where the user needs to know whether another try makes sense and what still takes up space.

In `AppendLine` I keep the error of the cut-back separate from that of the write. When `before` is negative, the useful errno is the one from the first `lseek`, and a later `write` overwrites it, so I save it right after that call as `noPosition`. Otherwise the value comes from whichever of `ftruncate` and the second `lseek` fails. I test that `lseek` for a negative result instead of comparing it with `before`, because only a negative result guarantees a meaningful errno, and on a regular file a successful call returns the requested offset anyway. The wording says the file could not be cut back to where the line began, which holds even if no byte of the line was written.

For the leftover file, reporting from `Discard` is the obvious alternative, but the destructor probably relies on it and must not throw. So `Fail` removes the temporary file itself, under the same `ActAs` identity, and builds the extra text while that identity is in force, because `Why` can mention who root acts as. It then clears `temp_`, which leaves `Discard` only the descriptor to close and rules out a second attempt that could make the message untrue. `ENOENT` is not reported, since a file that is already gone leaves nothing behind.

Take a master at `/data/M.txt` whose write fails with `ENOSPC`, followed by an `ftruncate` that fails with `EIO`. Today the text is "Cannot write /data/M.txt: No space left on device". With the change, it goes on with "; the new file could not be cut back to where the line began, and was given up: Input/output error". If the removal also fails with `EACCES`, a last part names the temporary file and ends in "Permission denied". When the cut-back succeeds, `stuck` is 0 and the existing throw gives the same text as before, with the file still open for a retry.

A test can reach the removal case by making the folder read-only once the temporary file exists and then forcing a write past a file-size limit, as an ordinary user because root ignores the permission bits. It should expect the write's own cause first, then the temporary path. A second check should pin that the message carries no extra text when the removal succeeds. A failing cut-back is hard to provoke on a regular file, so that branch probably has to be verified by reading.

@@ -330,8 +330,17 @@
 }
 
 void ReplacementFile::Fail(const std::string& why) {
+    std::string left;
+    if (!temp_.empty()) {
+        // A temporary file that stays is named: it takes room on a disk that may be full.
+        ActAs as(arranger_, way_);
+        const int err = UnlinkAt(temp_) == 0 ? 0 : errno;
+        if (err && err != ENOENT)
+            left = "; its temporary file " + EscapeForMessage(temp_) + " could not be removed: " + Why(err);
+        temp_.clear();
+    }
     Discard();
-    throw FileError(0, "Cannot write " + EscapeForMessage(path_) + ": " + why);
+    throw FileError(0, "Cannot write " + EscapeForMessage(path_) + ": " + why + left);
 }
 
 void ReplacementFile::Write(const std::string& bytes) {
@@ -345,6 +354,7 @@
     line.reserve(text.size() + 2);
     line.append(text).append("\r\n");
     const off_t before = ::lseek(fd_, 0, SEEK_CUR);
+    const int noPosition = before < 0 ? errno : 0;
     const char* at = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -357,8 +367,13 @@
         if (n < 0 && errno == EINTR) continue;
         const int err = n < 0 ? errno : ENOSPC;
         // Take back the part of the line that reached the file, so that a retry writes it once.
-        if (before < 0 || ::ftruncate(fd_, before) != 0 || ::lseek(fd_, before, SEEK_SET) != before)
-            Fail(Why(err));
+        int stuck = noPosition;
+        if (!stuck && (::ftruncate(fd_, before) != 0 || ::lseek(fd_, before, SEEK_SET) < 0)) stuck = errno;
+        // A part that stays would stand in the middle of the file, which no retry can mend: the
+        // message says so beside the cause.
+        if (stuck)
+            Fail(Why(err) + "; the new file could not be cut back to where the line began, and was given up: " +
+                 Why(stuck));
         throw FileError(0, "Cannot write " + EscapeForMessage(path_) + ": " + Why(err));
     }
 }
